The flush test has a single destination, so a back-end that drops everything pending on any flush would still pass. Check that flushing one destination leaves notes scheduled for another client intact, and that flushing 0 drops those too, since `MidiBackend` promises both.

FlushDropsWhatIsStillPending runs one round with `_peer->inId()` and one with 0, and in both it queues notes for the peer only. After the flush it checks that the peer has received one further event, the 0x80 marker. The interface describes flush as dropping what is scheduled for one destination, or for every one when the id is 0. With one destination in play, the two rounds look the same from outside, so the difference between them is untested.

A second `TestClient` closes that gap. It can share the existing rounds, because the list in `pending` can go to both clients before `_backend->flush(which)`. A separate test would repeat the same stamps, marker and waiting. Suppose the back-end ignored the id and cleared its whole queue. Today the round for the peer's id passes, because the peer gets just its marker. With the second client, that round expects `otherBefore + 10` events there and would find `otherBefore`. In the round for 0 the expected number is `otherBefore` itself, so a flush that forgot the second client would fail as well.

Timing needs some care. The notes are stamped from 300 ms ahead, and the first send to a destination registers and connects an output port, which takes part of that lead. I therefore send the second client one unstamped 0xFE before the rounds start and wait until it arrives. This also shows that the route works before any missing note is blamed on the flush. The client has to be among the destinations first, since send looks it up by id.

The count for the second client belongs at the end of each round. Its ten notes are due at 0 to 9 ms after `base` and the peer's marker at 50 ms, and the test sleeps another 100 ms once the marker is in. Taking `otherBefore` anew in each round keeps the opening message and the first round's notes out of the comparison. The checks on the peer stay as they are.

@@ -196,7 +196,19 @@
 }
 
 TEST_F(JackEndToEnd, FlushDropsWhatIsStillPending) {
-    // A flush by the peer's id and one by 0 must both drop what is queued for the peer.
+    // A flush by the peer's id and one by 0 must both drop what is queued for the peer. What is
+    // queued for a second client must survive the first and be dropped by the second.
+    TestClient other("vd-other");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(waitUntil([&] { return lists(_backend->destinations(), other.inId()); },
+                          std::chrono::seconds(3)));
+    // The first send to a client registers and connects a port. Doing that here keeps it out of
+    // the 300 ms that each round has before its first note is due.
+    vd::MidiPacketList opening(64);
+    opening.init();
+    ASSERT_TRUE(opening.add(0, Bytes{0xFE}));
+    ASSERT_TRUE(_backend->send(other.inId(), opening));
+    ASSERT_TRUE(waitUntil([&] { return other.count() >= 1; }, std::chrono::seconds(2)));
     for (std::uint32_t which : {_peer->inId(), 0u}) {
         const std::size_t before = _peer->count();
         const std::uint64_t base = hostNow() + 300000000ull;
@@ -204,6 +216,8 @@
         pending.init();
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(pending.add(base + std::uint64_t(i) * 1000000ull, Bytes{0x90, 60, 1}));
         ASSERT_TRUE(_backend->send(_peer->inId(), pending));
+        const std::size_t otherBefore = other.count();
+        ASSERT_TRUE(_backend->send(other.inId(), pending));
         _backend->flush(which);
         vd::MidiPacketList after(64);
         after.init();
@@ -217,6 +231,9 @@
         const auto got = _peer->events();
         ASSERT_EQ(got.size(), before + 1) << "flush of " << which;
         EXPECT_EQ(got.back().bytes, (Bytes{0x80, 61, 0}));
+        // The second client's ten notes were due before the marker, so by now they have arrived
+        // unless the flush dropped them.
+        EXPECT_EQ(other.count(), otherBefore + (which == 0 ? 0u : 10u)) << "flush of " << which;
     }
 }
 
